The program takes its icon theme from the desktop and uses Adwaita only where the desktop names none. Someone whose desktop theme suits the program badly can change its icons only by changing the theme of the whole desktop. Please let the environment variable REELMARK_ICON_THEME choose the theme for this program alone. It should accept the name of an installed theme or the absolute path of a theme's own directory, so that a theme need not be installed. A value that leads to no theme should give a warning and leave the present choice in force, as should an unset variable, without the warning.

`Register` settles the icon theme in two steps. It replaces the fallback theme name with Adwaita when that name is empty or `hicolor`, and then it sets the theme name to Adwaita only when `QIcon::themeName()` is empty. On a desktop that names a theme, the second step does nothing, so the desktop's theme always answers first. Nothing in these steps takes a preference from the user.

That is a sensible default, but it leaves no way out when the desktop's theme is a poor match, for example one with dark glyphs on a dark tool bar. The framework asks the program's painter first and goes to the theme for the names the painter does not draw. The affected icons are therefore the ordinary freedesktop ones, which the program does not supply itself. An override for this one process is the missing piece.

I want the override in the environment and not in the stored program options. `Register` runs at start-up and also in the acquisition bench and many tests, where the option store is probably not set up yet, and a new stored setting would need a page and a format outside this code. An environment variable can be read at the moment the theme is chosen. It also leaves the signature of `Register` alone, so its callers keep compiling as they are.

The variable accepts two forms. A plain value such as `breeze-dark` is a theme name, and I accept it only if one of the directories in `QIcon::themeSearchPaths()` has a subdirectory of that name with an `index.theme` file. An absolute path is the theme's own directory, which must hold `index.theme` directly. Qt looks themes up by name below its search paths, so for a path I put the parent directory at the front of those paths and use the last path component as the name.

Checking before calling `setThemeName` matters. Qt accepts any string there, so a misspelt name would displace a working desktop theme and leave only the fallback to supply icons. With the check, a bad value costs nothing but a `qWarning` that shows the variable and its value. I prefer that to ignoring the value silently, because the user would otherwise have no hint why the icons did not change.

Take a desktop whose theme is `breeze`, with the variable set to `/opt/themes/lab/` and an `index.theme` in that directory. Under the present lines `QIcon::themeName()` is not empty, so it stays `breeze` and the variable has no effect. Under the new lines `QDir::cleanPath` drops the trailing slash, `/opt/themes` goes to the front of the search paths, and the theme name becomes `lab`.

Now take the same desktop with the variable set to `lab`, where no search path holds a theme called `lab`. The helper warns and returns an empty string, so the code falls through to the existing test for an empty theme name, and `breeze` stays. If the desktop names no theme either, that test sets Adwaita, as it does today. An unset, empty or blank variable takes the same route without the warning, because the value is trimmed and tested for emptiness before anything else happens.

The fallback step stays as it is and still runs first. A chosen theme may well be incomplete, and the fallback should fill its gaps just as it does for the desktop's theme. I considered making the displaced desktop theme the fallback, but that would bring back the very icons the user wanted to avoid, and it would override a fallback the desktop set deliberately. The comment above that step says that the desktop's theme answers first, so it has to mention the chosen theme too.

Repeated calls to `Register` must not pile up search paths. For that reason the parent directory is removed from the list before it is put at the front, which also gives it precedence if it was already further down. One side effect is that other themes in the same parent directory become reachable by name as well. I accept that, since the user pointed the program at that place. A relative path is not resolved against the working directory; it is looked up below the search paths like a name, so the result does not depend on where the program is started.

A test should make a temporary directory with a theme folder that contains a minimal `index.theme`, set the variable to that folder, call `Register` twice, and expect the folder's name from `QIcon::themeName()` and its parent exactly once in the search paths. A second case should use a name that no path holds and expect the theme name from before the call, provided that name was not empty. Both cases have to restore the variable, the theme name and the search paths afterwards, because they belong to the whole process.

@@ -5,7 +5,8 @@
  * files, and keeps it for the rest of the run. Register adds the module to the resource chain,
  * chooses icon themes, and installs callbacks through which the framework later builds menus,
  * accelerator tables, form views and document strings by looking their ids up in the chain. Those
- * callbacks exist only after Register has run.
+ * callbacks exist only after Register has run. The environment variable REELMARK_ICON_THEME can
+ * choose another icon theme than the desktop's for this program.
  */
 #include "resources/ProgramResources.h"
 
@@ -36,14 +37,23 @@
 #include "resources/SmallDialogTemplates.h"
 #include "resources/WizardTemplates.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 #include <utility>
 
 namespace {
+
+// The environment variable that chooses the program's icon theme: the name of an installed theme,
+// or the absolute path of a theme's own directory.
+constexpr const char* kIconThemeVariable = "REELMARK_ICON_THEME";
 
 // A form view's controls: the dialog template's items in the form, each at its rectangle in
 // the template font's dialog units, as a dialog would make them.
@@ -101,6 +111,38 @@
             menu.AppendMenu(item.flags, item.id, item.text);
         }
     }
+}
+
+// Whether the directory is that of an icon theme, which always holds an index.theme file.
+bool IsIconThemeDirectory(const QString& path) {
+    return QFileInfo(path + QStringLiteral("/index.theme")).isFile();
+}
+
+// The name of the theme that the environment chooses, or empty text when it chooses none or the
+// value leads to no theme. For a theme given by its directory, the parent directory goes to the
+// front of Qt's search paths, since Qt finds themes only by their name below those paths.
+QString ChosenIconTheme() {
+    const QString value = qEnvironmentVariable(kIconThemeVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    const QFileInfo directory(QDir::cleanPath(value));
+    if (directory.isAbsolute()) {
+        if (IsIconThemeDirectory(directory.filePath())) {
+            // Taken out first, so that a second call does not add the path again.
+            searchPaths.removeAll(directory.path());
+            searchPaths.prepend(directory.path());
+            QIcon::setThemeSearchPaths(searchPaths);
+            return directory.fileName();
+        }
+    } else {
+        for (const QString& path : std::as_const(searchPaths)) {
+            if (IsIconThemeDirectory(path + QStringLiteral("/") + value))
+                return value;
+        }
+    }
+    qWarning() << kIconThemeVariable << "leads to no icon theme:" << value;
+    return QString();
 }
 
 }  // namespace
@@ -297,13 +339,17 @@
     // The chain receives a pointer to the static module, which outlives every lookup. Calling
     // Module here also forces the module to be built at this point if it was not built earlier.
     CResourceChain::AddModule(&Module());
-    // The desktop's own theme answers first; the one the setup installs fills its gaps and
-    // stands in where no desktop names a theme.
+    // The theme chosen through the environment answers first, else the desktop's own; the one the
+    // setup installs fills its gaps and stands in where neither names a theme.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == "hicolor")
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // Only an empty theme name is filled, so a theme the desktop already names is kept. The
-    // fallback above is likewise replaced only when it is empty or the generic hicolor set.
-    if (QIcon::themeName().isEmpty())
+    // Without a chosen theme only an empty theme name is filled, so a theme the desktop already
+    // names is kept. The fallback above is likewise replaced only when it is empty or the generic
+    // hicolor set.
+    const QString chosenTheme = ChosenIconTheme();
+    if (!chosenTheme.isEmpty())
+        QIcon::setThemeName(chosenTheme);
+    else if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     // From here on, the framework routes icon painting, menu loading, accelerators, form views and
     // document strings through the callbacks below. Each callback resolves its id through the
